The session script generator always mixes the star, planet and light dialogs in one walk, so a benchmark cannot show what a single dialog costs. Let the user name one or more of star, planet and light after the entry count, with or without a seed in between. The walk should then open only the named dialogs from the main menu. Without a name, the script for a given count and numeric seed must stay exactly as it is today. An argument after the count that is neither a dialog name nor a numeric seed in second place should be refused with status 2, because a misspelt name is currently taken as a seed.

The generator takes an entry count and an optional seed, and nothing else. Which dialog a session visits is decided in the `At::main_menu` case of the step switch, by one draw from 0 to 99. Draws below 30 open the star menu, draws from 30 to 59 open the planet menu, and draws from 60 to 94 open the light menu. The remaining five draws produce an entry that the main menu complains about. A script of any useful length is therefore a blend of the three dialogs.

That blend suits an overall figure, but it hides where the time goes. If one dialog becomes slower, its cost is diluted by the other two, and the person running the benchmark has no way to ask for a script that exercises just that one. Trying other seeds does not help, because every seed has the same shares at the main menu.

The natural place to restrict the walk is that same main-menu draw, because the draw is where a dialog gets chosen. The entries inside each dialog can stay as they are, so a session limited to one dialog still contains its usual mix of good and bad answers. The way back to the main menu and the closing 0 should need no change either, since the restriction only affects which menu is opened next.

The firmest constraint is that existing scripts must not move. The header calls the output deterministic, and benchmark figures are only comparable if the same count and seed give the same script. So the unrestricted case has to consume the random sequence exactly as before. An additional draw to pick a dialog, even one whose result is ignored when all dialogs are allowed, would shift every later entry.

I therefore keep the first draw as `random_.below(100)` and repeat it only when it lands on a dialog that is not allowed. With all three dialogs allowed, `allow` returns true for every value, the loop body never runs, and the sequence is untouched. The thresholds 30, 60 and 95 become `STAR_END`, `PLANET_END` and `LIGHT_END`, because the filter and the branches must agree on them. The alternative spellings such as "0x1" still take the last two draws of each range, so the old limits 28, 58 and 93 follow from the constants.

The range of the repeated draw matters. If I drew again from 0 to 99, the complaint draws would get another chance on every round, and a star-only session would complain at the main menu in about 14 percent of these draws instead of 5. Drawing again from `below(LIGHT_END)` leaves the complaints to the first draw, so their share stays at 5 percent. It also keeps the proportions among the allowed dialogs: with star and light named, they still relate as 30 to 35.

A cheaper-looking alternative is to fold a rejected draw onto the allowed ranges with a remainder. For star and light together that means 65 useful values for 95 draws, so the first 30 would come up twice, and star would be strongly favoured. The loop avoids this distortion. It could only run forever if no dialog were allowed, so the constructor comment states that at least one is required, and `main` substitutes `ALL_DIALOGS` when none is named.

Take a first draw of 45 as an example. Under the present lines, 45 is below 60 and below 58, so the entry is "2" and the walk moves to the planet menu. With only star named, `allow(45)` returns false and another value between 0 and 94 is drawn. If that value is 12, the entry is "1" and the walk moves to the star menu. If it is 70, that is rejected too, and the loop draws once more. With no dialog named, 45 still yields "2".

On the command line I prefer plain words after the count to an option with dashes, because the tool already takes its arguments by position. The seed has to remain optional, since someone who wants only star entries should not have to look up the default seed and type it. Each argument after the count is therefore tried as a dialog name first, and only an argument in second place may be a seed instead. No dialog name is a number, so the two cannot be confused.

This exposes a weakness in how the seed is read today. The `strtoull` call is given a null end pointer, so it cannot tell a number from a word. With `make_session 1000 star`, the present lines turn "star" into 0, `seed | 1` makes that 1, and the user silently gets a mixed walk. Under the new lines the same command keeps the default seed 20240601 and opens only the star dialog.

A misspelling such as "plant" would fall into the same trap if the seed stayed that lenient: the user would believe the planet dialog was being measured while the script covered all three. I therefore use the end pointer and require the whole argument to be a number. This also refuses something like "1e6", which today quietly becomes the seed 1. That is a visible change for anyone passing such text, but the value they get now is hardly the one they meant. Decimal, octal and hexadecimal seeds keep working, because the base is still 0.

The upper limit on the argument count has to go, since a seed followed by three names is legitimate. Excess arguments are still refused: for `make_session 1000 42 43`, the 43 is neither a dialog name nor in second place, so the program reports it as unexpected and returns 2. That is the status this command gets today from the usage check. Naming a dialog twice is harmless, because `add` merely sets the same flag again. The check happens before any output is written, so a refused command leaves no partial script behind.

The header comment needs care as well. It describes a walk through every menu and question, which is no longer true once dialogs are named, so I word it more generally and explain the names below the usage line. The promise that each entry answers exactly one prompt still holds at the main menu, because a rejected draw writes nothing: `put` is called only after the loop has settled on a value.

A test should first pin down compatibility: for a few counts and numeric seeds, the output without names must match the output from before byte for byte, and naming all three dialogs must give that same output. For a single name, it should replay the script against the program and confirm that only that dialog is opened, that the number of prompts equals the count, and that the exit status is the documented 255. Finally, it should check that "plant" in second place and a second number in third place both return 2 with nothing on standard output.

@@ -1,15 +1,20 @@
 // Writes a deterministic script of N entries for the program's dialogs to
-// standard output: a walk through every menu and question, chosen by a fixed
+// standard output: a walk through the menus and questions, chosen by a fixed
 // pseudo-random sequence, with some entries that are out of range or not
 // numbers at all. The walk follows the dialogs' own rules, so every entry
 // answers exactly one prompt and the script ends with 0 at the main menu:
 // a run that consumed it all writes N prompts and exits with status 255.
 //
-//   make_session N [seed] > session.txt
+//   make_session N [seed] [dialog...] > session.txt
+//
+// The dialogs are star, planet and light. Naming one or more of them keeps the
+// walk to those and the main menu, so that a run can measure one dialog by
+// itself; without a name the walk goes through all three.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -43,6 +48,47 @@
   light_km,
 };
 
+// What an entry at the main menu does, by a draw from 0 to 99: the draws below
+// STAR_END open the star dialog, those from there to PLANET_END the planet
+// dialog, those from there to LIGHT_END the light dialog, and the rest are
+// complained about.
+constexpr int STAR_END = 30;
+constexpr int PLANET_END = 60;
+constexpr int LIGHT_END = 95;
+
+// The dialogs that a walk may open from the main menu.
+struct Dialogs {
+  bool star = false;
+  bool planet = false;
+  bool light = false;
+
+  bool any() const { return star || planet || light; }
+
+  // Adds the dialog of that name; false if there is none.
+  bool add(const char* name) {
+    if (std::strcmp(name, "star") == 0) {
+      star = true;
+    } else if (std::strcmp(name, "planet") == 0) {
+      planet = true;
+    } else if (std::strcmp(name, "light") == 0) {
+      light = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // True if the walk may use this draw at the main menu; complaints always may.
+  bool allow(int draw) const {
+    if (draw < STAR_END) return star;
+    if (draw < PLANET_END) return planet;
+    if (draw < LIGHT_END) return light;
+    return true;
+  }
+};
+
+constexpr Dialogs ALL_DIALOGS{true, true, true};
+
 // Amounts of light time and distances in kilometres as people type them,
 // some far out of the usual range; "abc" is complained about and asked again.
 constexpr const char* AMOUNTS[] = {"1",   "2.5", "4.3",  "12",    "0.5",    "1e3",
@@ -53,7 +99,9 @@
 
 class Session {
  public:
-  Session(long entries, std::uint64_t seed) : total_(entries), random_{seed} {}
+  // There must be at least one dialog to open.
+  Session(long entries, std::uint64_t seed, const Dialogs& dialogs)
+      : total_(entries), random_{seed}, dialogs_(dialogs) {}
 
   void write() {
     // Wander freely while there is room to find the way back to the main
@@ -85,15 +133,19 @@
     }
     switch (at_) {
       case At::main_menu: {
-        const int r = random_.below(100);
-        if (r < 30) {
-          put(r < 28 ? "1" : "0x1");
+        int r = random_.below(100);
+        // Draw again, without the complaints, until it is a dialog the walk may
+        // open. This keeps the share of complaints, and with all dialogs
+        // allowed it takes nothing more from the random sequence.
+        while (!dialogs_.allow(r)) r = random_.below(LIGHT_END);
+        if (r < STAR_END) {
+          put(r < STAR_END - 2 ? "1" : "0x1");
           at_ = At::star_menu;
-        } else if (r < 60) {
-          put(r < 58 ? "2" : "02");
+        } else if (r < PLANET_END) {
+          put(r < PLANET_END - 2 ? "2" : "02");
           at_ = At::planet_menu;
-        } else if (r < 95) {
-          put(r < 93 ? "3" : "0x3");
+        } else if (r < LIGHT_END) {
+          put(r < LIGHT_END - 2 ? "3" : "0x3");
           at_ = At::light_menu;
         } else {
           put(r < 98 ? "7" : "100000000000000000");  // out of range: complaint
@@ -258,6 +310,7 @@
   long total_;
   long written_ = 0;
   Random random_;
+  Dialogs dialogs_;
   At at_ = At::main_menu;
   int start_ = 0;
 };
@@ -265,8 +318,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_session ENTRIES [SEED] > script\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_session ENTRIES [SEED] [star|planet|light]... > script\n");
     return 2;
   }
   const long entries = std::strtol(argv[1], nullptr, 10);
@@ -274,9 +327,24 @@
     std::fprintf(stderr, "make_session: at least 5 entries\n");
     return 2;
   }
-  const std::uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 0) : 20240601;
+  std::uint64_t seed = 20240601;
+  Dialogs dialogs;
+  for (int i = 2; i < argc; ++i) {
+    if (dialogs.add(argv[i])) continue;
+    // Not a dialog: only the argument right after the count may be a seed.
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(argv[i], &end, 0);
+    if (i > 2 || end == argv[i] || *end != '\0') {
+      std::fprintf(stderr,
+                   "make_session: unexpected argument '%s'; the dialogs are star, planet and light\n",
+                   argv[i]);
+      return 2;
+    }
+    seed = value;
+  }
+  if (!dialogs.any()) dialogs = ALL_DIALOGS;
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  Session(entries, seed | 1).write();
+  Session(entries, seed | 1, dialogs).write();
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
